The profiling step tests check sample for sample that the sampling plane follows the gamma table only for a reflective 16-bit scan. A film scan given the wrong exponent would pass, and scans turned to landscape are compared only at single samples. Reading a scan from a file has no test here. We want the gamma table and sampling plane held to the exponent of the media for film, for turned scans, for scan files and for a scan repeated after a cancelled one. Turned scans should be compared over the whole raw plane. A missing file, or one that holds no image, should give the operator one message.

The engine samples patches from the sampling plane, so the relation between the raw plane, the gamma table and the sampling plane matters most in what a scan step returns. The present tests check that relation in full in one place, the reflective scan at 16 bits. There the table's last entry and its middle entry are compared with the exponent 1/1.8, and each sample is followed through the table and shifted right by 8. I want the same strength wherever an image comes from.

The weakest spot is the fourteen-bit test. It checks the depth, the size of the table, the last entry against `MaxRawValue()` and the size of the sampling plane. None of these depends on the exponent, because full scale raised to any positive power is still full scale. The contents of the sampling plane are not looked at either, so a plane of zeros with the right size would pass.

Numbers make this plain. At 14 bits `MaxRawValue()` is 16383, and the middle entry has index 8192. With the film exponent 1/2 that entry is about 11585, and with the print exponent 1/1.8 it is about 11147. In the sampling plane, after the low 6 bits are dropped, these become 181 and 174. Under the present lines both tables pass, since the last entry is 16383 in both. Under the new lines the print table misses the expected middle entry by more than 400, where the tolerance is 1.0.

The answer is one helper, `ExpectPlanesFollowTheTable`, which takes the image and the exponent it should have. It replaces the block written out in the reflective test and serves the other cases too. Copying the block into each test would also work, but the shift and the channel offset depend on the depth, and several copies of that arithmetic are several chances to get it wrong. The shift is therefore `bitsPerChannel - 8`, which gives the old shift of 8 at 16 bits and 6 at 14 bits.

The helper also looks at more of the table than the present lines do. Today only the first channel's last and middle entries are examined by value. The helper takes each of the three channels and checks the first entry, the last one, and the entries at a quarter and at half of the range. The expected value uses `code / full`, the exact position of the code on the scale, instead of the rounded 0.5. For the 16-bit print table the middle entry is about 44590, and the tolerance stays at 1.0, so a table that rounds and one that truncates are both accepted.

The engine's header declares both exponents as constants, and I could pass those. I prefer to write 1/1.8 and 1/2 in the test, because the present reflective check does so as well. If a test takes its expectation from the constant it is meant to guard, a wrong constant goes unnoticed.

The size checks come first in the helper and are fatal, since the loops index by `SampleCount()` and by `GammaEntries()`. A fatal assertion leaves only the helper and not the test that called it, which is acceptable because the failure is still recorded. The samples are counted as mismatches and compared with zero once, as the present loop does, so a broken plane yields one line of output and not millions.

The landscape test has a similar gap in another form. It says that 90 and 270 degrees differ by a half turn, and then compares `raw16[0]` and `raw16[last]`, which are the red samples of two corner pixels. A turn that puts the corners right but mixes up rows or channels in between would pass. A half turn maps pixel p to pixel n - 1 - p and keeps the channel order within the pixel. For an image of 4 pixels, pixel 1 must equal pixel 2 of the other image, and the present lines never look at either of them. `SamplesOffTheHalfTurn` compares all three channels of every pixel.

The loop over the cases that turn like every other model gets the same treatment and compares whole raw planes. This also removes an awkward failure mode: `scanTall` probably hands back an empty image when the scan fails, and indexing the first sample of an empty vector is undefined. Comparing two vectors is defined in that case and simply reports a difference. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would try to print the planes. These comparisons assume that the simulated scanner delivers the same samples for the same area each time, which the existing corner comparisons already rely on.

`ScanFileStep` is the other way an image reaches the session, and it returns the same `TargetImage`. The natural test is a round trip: scan at 16 bits, write the raw plane with `WriteTiff`, read it back through the step and require an identical raw plane. The header states that a `RasterImage` keeps 16-bit samples as native words, so a `memcpy` of `raw16` is the right conversion. I set `DepthWord=0x8000` for this scanner and assert 16 bits, since a raw plane with fewer bits would come back from the file at a different depth.

The same file is then read once as a print and once as film. The raw plane must be the same in both, while the table must not: its middle entry is about 44590 for a print and about 46341 for film. This pins down that the step passes the media on. The scan is already landscape when it is written, so the test makes no claim about how a tall file is handled. I would want to check that behaviour in the step itself before fixing an expectation for it.

For failures I take a path that does not exist and a text file with an image's extension, because `ReadImageFile` is documented to choose the format by content. Both must fail, must not count as cancelled, and must give the operator exactly the returned failure, once. I do not assert message ids, since the interface promises a reason but does not tie these two cases to particular ids. The recorder's `shown` list is cleared on each pass, so the count of one applies to each file separately.

The cancelled scan currently ends with the check that the scanner was told once to end the scan. What the operator does next is try again, so the test goes on with the same scanner object, cancellation switched off, and expects a complete image whose planes follow the print table. It also checks that the wait cursor is off after the cancel. `RecordingOperator` keeps `cancel` set once the percentage is reached, so both `cancel` and `cancelAtPercent` have to be reset. The end-scan count is checked before the second scan, so its expected value of 1 still refers to the cancelled scan.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <fstream>
 
 #include "base/string_table.h"
+#include "engine/planes/image_file.h"
 #include "engine/reference/patch_tables.h"
 #include "engine/reference/reference_data.h"
 #include "engine/sampling/frame_proposal.h"
@@ -50,6 +53,44 @@
         count += same;
     }
     return count;
+}
+
+// The exponents of the gamma table, written out so that no test takes its
+// expectation from the program.
+constexpr double kPrintExponent = 1 / 1.8;
+constexpr double kFilmExponent = 1 / 2.0;
+
+// The gamma table has the exponent in every channel, at the depth of the raw
+// plane, and the sampling plane is raw through it, the low bits dropped.
+void ExpectPlanesFollowTheTable(const engine::TargetImage& image, double exponent) {
+    const size_t entries = image.GammaEntries();
+    const double full = image.MaxRawValue();
+    ASSERT_EQ(image.raw16.size(), image.SampleCount());
+    ASSERT_EQ(image.sampling.size(), image.SampleCount());
+    ASSERT_EQ(image.gamma.size(), 3 * entries);
+    for (size_t channel = 0; channel < 3; ++channel) {
+        const uint16_t* table = image.gamma.data() + channel * entries;
+        EXPECT_EQ(table[0], 0);
+        EXPECT_EQ(table[entries - 1], image.MaxRawValue());
+        for (size_t code : {entries / 4, entries / 2})
+            EXPECT_NEAR(table[code], full * std::pow(code / full, exponent), 1.0) << "channel " << channel;
+    }
+    size_t mismatches = 0;
+    for (size_t i = 0; i < image.SampleCount(); ++i) {
+        uint16_t through = image.gamma[(i % 3) * entries + image.raw16[i]];
+        mismatches += image.sampling[i] != (through >> (image.bitsPerChannel - 8));
+    }
+    EXPECT_EQ(mismatches, 0u);
+}
+
+// Samples in which one raw plane is not the other given a half turn; both
+// have the same size.
+size_t SamplesOffTheHalfTurn(const engine::TargetImage& one, const engine::TargetImage& other) {
+    const size_t pixels = one.SampleCount() / 3;
+    size_t off = 0;
+    for (size_t p = 0; p < pixels; ++p)
+        for (size_t c = 0; c < 3; ++c) off += one.raw16[3 * p + c] != other.raw16[3 * (pixels - 1 - p) + c];
+    return off;
 }
 
 TEST(ProfilingSteps, PreviewFrameAndScanGiveThePlanesTheEngineSamples) {
@@ -90,18 +131,8 @@
         EXPECT_EQ(image.present.size(), image.SampleCount());
         EXPECT_TRUE(image.display.empty()) << "made only for a view that asks for it";
 
-        // The gamma table of a reflective scan at full depth: 1/1.8.
-        ASSERT_EQ(image.gamma.size(), 3 * image.GammaEntries());
-        EXPECT_EQ(image.gamma[65535], 65535);
-        EXPECT_NEAR(image.gamma[32768], 65535 * std::pow(0.5, 1 / 1.8), 1.0);
-        // Sampling = raw through the table, the low 8 bits dropped.
-        size_t mismatches = 0;
-        for (size_t i = 0; i < image.SampleCount(); ++i) {
-            size_t channel = i % 3;
-            uint16_t through = image.gamma[channel * image.GammaEntries() + image.raw16[i]];
-            mismatches += image.sampling[i] != (through >> 8);
-        }
-        EXPECT_EQ(mismatches, 0u);
+        // A reflective scan at full depth.
+        ExpectPlanesFollowTheTable(image, kPrintExponent);
 
         // The raw plane is linear (identity table downloaded): whole patches
         // of the lightest and darkest gray steps read as the device codes.
@@ -157,15 +188,18 @@
     const engine::TargetImage reversed = scanTall(scanner::kReversedRotationModel, 1, false);
     ASSERT_EQ(normal.width, reversed.width);
     ASSERT_EQ(normal.height, reversed.height);
+    ASSERT_EQ(normal.raw16.size(), normal.SampleCount());
+    ASSERT_EQ(reversed.raw16.size(), reversed.SampleCount());
     // 90 and 270 degrees differ by a half turn: the first pixel of one is the
-    // last pixel of the other.
-    const size_t last = normal.SampleCount() - 3;
-    EXPECT_EQ(normal.raw16[0], reversed.raw16[last]);
-    EXPECT_EQ(normal.raw16[last], reversed.raw16[0]);
+    // last pixel of the other, and so on through the plane.
+    EXPECT_EQ(SamplesOffTheHalfTurn(normal, reversed), 0u);
+    // The other planes are those of the turned image.
+    ExpectPlanesFollowTheTable(normal, kPrintExponent);
+    ExpectPlanesFollowTheTable(reversed, kPrintExponent);
     // Its reflective scans, and film of a Kodak target, turn as every other's.
     const std::pair<int, bool> turnedAsEveryOthers[] = {{0, false}, {1, true}};
     for (const auto& [mediaIndex, kodak] : turnedAsEveryOthers)
-        EXPECT_EQ(scanTall(scanner::kReversedRotationModel, mediaIndex, kodak).raw16[0], normal.raw16[0]);
+        EXPECT_TRUE(scanTall(scanner::kReversedRotationModel, mediaIndex, kodak).raw16 == normal.raw16);
 }
 
 TEST_F(ScanSteps, AFourteenBitScanHasItsGammaTableAtItsOwnDepth) {
@@ -175,8 +209,7 @@
     ASSERT_TRUE(image) << image.Failure().Text();
     EXPECT_EQ(image->bitsPerChannel, 14);
     EXPECT_EQ(image->gamma.size(), 3u << 14);
-    EXPECT_EQ(image->gamma[image->GammaEntries() - 1], image->MaxRawValue());
-    EXPECT_EQ(image->sampling.size(), image->SampleCount());
+    ExpectPlanesFollowTheTable(*image, kFilmExponent);
 }
 
 // What went wrong reaches the operator as the layer that found it put it:
@@ -217,6 +250,57 @@
     op_.Show(cancelled);
     EXPECT_TRUE(op_.shown.empty());
     EXPECT_EQ(testing::CallLog::Count(kCmdEndScan), 1);
+    EXPECT_EQ(op_.waitCursor.back(), false);
+
+    // The operator tries again with the same scanner: a whole image.
+    op_.cancel = false;
+    op_.cancelAtPercent = -1;
+    const base::Result<engine::TargetImage> again =
+        ScanStep{&scan, {50, 80, 450, 480}, scanner::kDefaultPicture, false, 0, false}.Run(op_);
+    ASSERT_TRUE(again) << again.Failure().Text();
+    ExpectPlanesFollowTheTable(*again, kPrintExponent);
+}
+
+// A scan read from its file has the raw plane that was written, and the media
+// chosen for it decides the gamma table.
+TEST_F(ScanSteps, AScanFileGivesThePlanesOfTheScanItHolds) {
+    scanner::CScan& scan = Scanner(0x3C, "DepthWord=0x8000\nNoise=0\nTarget=R080311.Q60\nTargetLeft=1500\n"
+                                         "TargetTop=3000\nTargetWidth=6000\n");
+    const base::Result<engine::TargetImage> scanned =
+        ScanStep{&scan, {50, 80, 450, 480}, scanner::kDefaultPicture, false, 0, false}.Run(op_);
+    ASSERT_TRUE(scanned) << scanned.Failure().Text();
+    ASSERT_EQ(scanned->bitsPerChannel, 16);
+
+    engine::RasterImage raster{scanned->width, scanned->height, 16, 3, {}};
+    raster.pixels.resize(scanned->raw16.size() * sizeof(uint16_t));
+    std::memcpy(raster.pixels.data(), scanned->raw16.data(), raster.pixels.size());
+    const fs::path file = root_ / "scan.tif";
+    const base::Status written = engine::WriteTiff(file, raster);
+    ASSERT_TRUE(written) << written.Failure().Text();
+
+    for (bool film : {false, true}) {
+        const base::Result<engine::TargetImage> image = ScanFileStep{file, film}.Run(op_);
+        ASSERT_TRUE(image) << image.Failure().Text();
+        EXPECT_EQ(image->bitsPerChannel, 16);
+        EXPECT_EQ(image->width, scanned->width);
+        EXPECT_EQ(image->height, scanned->height);
+        EXPECT_TRUE(image->raw16 == scanned->raw16);
+        ExpectPlanesFollowTheTable(*image, film ? kFilmExponent : kPrintExponent);
+    }
+}
+
+TEST_F(ScanSteps, AFileWithoutAnImageReachesTheOperatorAsOneMessage) {
+    const fs::path text = root_ / "text.tif";
+    std::ofstream(text) << "not an image\n";
+    for (const fs::path& file : {root_ / "absent.tif", text}) {
+        op_.shown.clear();
+        const base::Result<engine::TargetImage> failed = ScanFileStep{file, false}.Run(op_);
+        ASSERT_FALSE(failed) << file;
+        EXPECT_FALSE(failed.IsCancelled());
+        op_.Show(failed);
+        ASSERT_EQ(op_.shown.size(), 1u);
+        EXPECT_EQ(op_.shown[0], failed.Failure());
+    }
 }
 
 }  // namespace
